Each start of a simulated service listens on whatever free port the system hands out, for its main name and for its alias. A packet filter, a debugger script or a client that bypasses the locator therefore has to be adjusted after every restart.

Let the user fix ports through the environment variable `WFSIM_PORTS`, for example `Orders=4711, OrdersOld=4712`, for main names and aliases alike. Names without an entry keep a free port. An invalid port for a starting name should make the start fail with a clear `NQ_EException`. If either port cannot be bound, the service must stay stopped. Also log the alias's port.

`Server` passes only the name to the `NQM_TServer` constructor. That constructor's port parameter defaults to 0, which means a free port, so nothing in `Start` can influence where a service listens. The started message logs the main server's port after the fact, while the alias server's port is not logged at all. Anyone who needs a stable port has no way to ask for one.

The middleware can already do the hard part, because the base constructor accepts a port and throws `NQ_EException` when it cannot bind it. What is missing is a way for the user to state the port and a path that carries it into the constructor. I want to keep the public interface of `ServiceHost` as it is, so a parameter on `Start` is out. An environment variable that is read when a service starts reaches every host without any caller taking part.

I prefer one variable with a list to one variable per service. A variable per service would need a rule for turning service names into legal variable names, and two different names could then end up as the same variable. In a list of `name=port` entries separated by commas, the name stands exactly as the service reports it. One restriction is that a name containing a comma cannot be given a port this way. I split each entry at its last equals sign, so even a name that contains one still works.

The lookup takes a name and returns a port, with 0 when there is no entry. That return value fits the constructor directly, because 0 already means a free port there. With the variable unset or empty, both servers therefore receive the same port argument as they do now through the default. The alias is looked up by its own name, so it can be fixed independently of the main name.

Spaces need a decision. People naturally write a space after the comma, and without trimming, the second entry's name would begin with a space and match nothing. The service would then quietly take a free port although the setting looks right. I trim spaces around both the name and the number, so `Orders=4711, OrdersOld=4712` and `Orders = 4711` both mean what they appear to mean.

An invalid number must not be ignored in the same quiet way. `std::from_chars` into an unsigned value rejects empty text, signs and letters at the start, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse 0 and anything above 65535. An explicit 0 could be read as a request for a free port, but leaving the entry out already says that. The exception names the variable, the service and the rejected text, so the user can find the mistake without a debugger.

Only the entry for the name being started is validated. A bad number for another service is that service's problem, and it surfaces when that service starts. An entry whose name matches no service has no effect, because one host knows only its own two names. The port in the log is then the quickest way to notice a misspelt name, which is one reason why the alias's port has to be logged as well.

Fixed ports also make an existing weakness in `Start` much easier to hit. Today the main server is stored in `mServer` and its loop is started before the alias server is built. If building the alias server throws, the exception leaves `Start` with the main server still running and `mServer` set. The caller is told that the start failed, yet the next `Start` returns false because the service counts as already running. The simulator reports a service's state from `IsRunning`, so it would show such a half-started service as running.

With a free port, a bind failure is probably rare. With a fixed port, it only takes another process on the same number. So I read both settings first and then build both servers in local `unique_ptr` objects. They move into the members, and their threads start, only when both exist. If the alias server cannot be built, the local main server is destroyed during unwinding and `mServer` stays null. I considered catching the exception and tearing the main server down again, but its loop could by then have run commands for a service whose start failed.

This order means that the main server listens for a short moment before its loop runs. A similar gap exists today between constructing the server and starting its thread, so it only becomes a little longer. It also means that a server may be destroyed without `EventLoop` ever having run. The `NQM_TServer` destructor probably handles that, since it owns the listening socket, but this should be checked.

The generation numbers keep their meaning. The main server takes the next number and the alias server the one after it, as now. If the alias server fails to bind, both numbers are used up and are not handed out again, so a later start still produces connection IDs that no earlier start has used. A setting that fails validation uses up no number, because both lookups come before the first increment.

Take a service `Orders` with the alias `OrdersOld` and the variable set to `Orders=4711, OrdersOld=4712`. Under the present lines the variable means nothing, and both servers get free ports, say 40213 and 40214. With the new lines the main server is asked for 4711 and the alias server for 4712. The log then says that `Orders` started on port 4711, followed by a line saying that it also answers as `OrdersOld` on port 4712. If another process already holds 4712, `Start` throws and the service remains stopped. With `Orders=70000`, `from_chars` parses the number but the upper bound refuses it, so the exception comes before anything listens.

The wording of the existing started message stays exactly as it is, in case a test or script searches for it. The alias gets a message of its own, which appears for every service that has an alias, whether or not its port is fixed. The comment at the top should mention the variable, since it is the first place where a reader would look for how ports are chosen.

Tests should set the variable before the start and check the port in the captured log line, once for a main name and once for an alias. One case should use a space after the comma, and another should leave the variable unset and expect a normal start. The invalid values worth pinning down are an empty number, `0`, `65536` and `4711x`, each expecting `NQ_EException` with `IsRunning` false afterwards. The most valuable case occupies the alias's port with a plain `NQM_TServer`, expects the start to throw, then frees the port and expects the next `Start` to return true. A stop followed directly by a start on the same fixed port also deserves a test, because whether the port can be bound again at once depends on the socket options the middleware sets.

@@ -3,6 +3,8 @@
  * Start creates them, and Stop shuts them down and reports every still-open connection to the
  * service as closed. Each server built gets a new generation number, which forms the high half of
  * the connection IDs passed to the service, so IDs from one start never repeat in the next.
+ * A server listens on a free port unless the environment variable WFSIM_PORTS fixes one for its
+ * name, e.g. "Orders=4711, OrdersOld=4712"; the variable is read at every start.
  * CountCall tallies commands per method name under mCallsMutex rather than mMutex, so counting
  * never waits on Start or Stop.
  */
@@ -12,8 +14,13 @@
 #include <NQMWare/NQM_TServer.h>
 #include <nqtypes/NQ_EException.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace WorkflowSim {
 
@@ -22,14 +29,57 @@
 constexpr const char* kUnit = "wfsim/Private/Source/ServiceHost";
 // The count of every method beyond kMaxCountedMethods names.
 constexpr const char* kOtherMethods = "*";
+// Holds the fixed ports, as "name=port" entries separated by commas.
+constexpr const char* kPortsVariable = "WFSIM_PORTS";
+constexpr unsigned kMaxPort = 65535;
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The port that kPortsVariable fixes for `name` (a service's own name or its alias), or 0, which
+// stands for a free port, when it has no entry. The first entry of a name counts. Throws
+// NQ_EException when that entry's port is not a number from 1 to kMaxPort; the entries of other
+// names are not checked.
+uint16_t FixedPort(const char* name) {
+    const char* setting = std::getenv(kPortsVariable);
+    if (setting == nullptr) return 0;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The last "=" separates, so a name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trimmed(entry.substr(0, equals)) != name) continue;
+
+        const std::string_view digits = Trimmed(entry.substr(equals + 1));
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+        if (error != std::errc() || end != digitsEnd || port == 0 || port > kMaxPort) {
+            NQ_THROW(NQ_EException(NQ_TString(std::string(kPortsVariable) + ": the port of " +
+                                              name + " must be a number from 1 to " +
+                                              std::to_string(kMaxPort) + ", not \"" +
+                                              std::string(digits) + "\"")));
+        }
+        return static_cast<uint16_t>(port);
+    }
+    return 0;
+}
 }  // namespace
 
 // The middleware server of one start of a service: hands every command to the service,
 // with a connection ID that is unique across the service's starts.
 class ServiceHost::Server : public NQM_TServer {
 public:
-    Server(ServiceHost& host, const char* name, uint32_t generation)
-        : NQM_TServer(NQ_TString(name)),
+    // `port` 0 listens on a free port.
+    Server(ServiceHost& host, const char* name, uint16_t port, uint32_t generation)
+        : NQM_TServer(NQ_TString(name), port),
           mHost(host),
           mService(host.mService),
           mGeneration(generation) {
@@ -102,18 +152,33 @@
 bool ServiceHost::Start() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mServer) return false;
-    // The alias server takes the next generation, so its connection IDs never collide with those
-    // of the main server.
-    mServer = std::make_unique<Server>(*this, mService.Name(), ++mGeneration);
-    Server* server = mServer.get();
-    mLoop = std::thread([server] { server->EventLoop(); });
-    if (const char* alias = mService.AliasName()) {
-        mAliasServer = std::make_unique<Server>(*this, alias, ++mGeneration);
-        Server* aliasServer = mAliasServer.get();
-        mAliasLoop = std::thread([aliasServer] { aliasServer->EventLoop(); });
-    }
-    KelSys::DebugLog::Log(kCategory, 2, kUnit, __LINE__, "Service %s started on port %u",
-                          mService.Name(), static_cast<unsigned>(server->Port()));
+    const char* name = mService.Name();
+    const char* alias = mService.AliasName();
+    // Both ports are looked up first, so a bad setting throws before anything listens.
+    const uint16_t port = FixedPort(name);
+    const uint16_t aliasPort = alias != nullptr ? FixedPort(alias) : uint16_t{0};
+    // Both servers are built before either one is kept or runs its loop. A fixed port may be taken
+    // by another process, and then the service stays stopped instead of running under one name.
+    auto mainServer = std::make_unique<Server>(*this, name, port, ++mGeneration);
+    std::unique_ptr<Server> aliasServer;
+    if (alias != nullptr) {
+        // The alias server takes the next generation, so its connection IDs never collide with
+        // those of the main server.
+        aliasServer = std::make_unique<Server>(*this, alias, aliasPort, ++mGeneration);
+    }
+    mServer = std::move(mainServer);
+    mAliasServer = std::move(aliasServer);
+    mLoop = std::thread([server = mServer.get()] { server->EventLoop(); });
+    if (mAliasServer) {
+        mAliasLoop = std::thread([server = mAliasServer.get()] { server->EventLoop(); });
+    }
+    KelSys::DebugLog::Log(kCategory, 2, kUnit, __LINE__, "Service %s started on port %u", name,
+                          static_cast<unsigned>(mServer->Port()));
+    if (mAliasServer) {
+        KelSys::DebugLog::Log(kCategory, 2, kUnit, __LINE__,
+                              "Service %s also answers as %s on port %u", name, alias,
+                              static_cast<unsigned>(mAliasServer->Port()));
+    }
     return true;
 }
 
